The pixel check for the "Log PDF" caption is written out twice in the overlay tests, once for the 1024-pixel plot and once for the 256-pixel plot drawn in a window. The copies differ only in the frame size. A change to the caption's position or expected colour must be made in both, and could easily reach just one. Have the check stated once, with both tests exactly as strict as today.

Both pdf plot tests end up asking the same question: does the caption stand at (-1.73, 1.598125), with every glyph pixel pure black and more than 40 such pixels? Each one builds the caption string, computes a LabelBox, walks its rows and columns, asserts on the pixels where GlyphBit is set, and then checks the count. The only difference is the size passed to ScreenWindow, 1024 in one test and 256 in the other. The position, the zero tolerance and the threshold of 40 are therefore duplicated facts about one label, and nothing keeps them in step.

I want one function, CheckPdfCaption, that takes the Frame and does the whole check. It can use f.width and f.height instead of a size parameter, because the literals 1024 and 256 only repeat the size of the frame that was read. That relies on Read filling the Frame with the size the test started with, which it almost certainly does, since the pixel lookups need that width as well. A separate size argument would only give the caller a way to pass a wrong value. I keep the literal "Log PDF" rather than kPdfCaption from overlay_images.h. The test should state the text it expects on its own, and not follow the constant if someone alters it.

The subtle point is ASSERT_PRED3. In a test body, a failed ASSERT returns from the test, but inside a helper it returns only from the helper. A plain call in the first test would let it carry on to the decade labels after a broken caption, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also reports the line of the calling test next to the line inside the helper. In the window test the caption check comes last, so a plain call would stop at the same point, but I use the same wrapper there so that both callers read alike and later additions are safe.

For the large plot, the box is computed today from ScreenWindow(-1.73, 1, 1024) and ScreenWindow(1.598125, 1, 1024). With a 1024 x 1024 frame the helper makes the same two calls. For the window plot the last argument is 256 in both forms. If one glyph pixel came back as (128, 128, 128), the present code fails at that pixel, prints its x and y, and leaves the test. The new code fails at the same pixel with the same coordinates, and the wrapper then ends the test. If too few glyph bits were counted, EXPECT_GT still records a non-fatal failure, and the decade checks still run.

No new test is needed, because these lines are themselves the check. What has to hold is that both tests still demand exact black on each glyph pixel and a count above 40, and the helper keeps both conditions unchanged. The box and glyph locals have no further role once the check has moved, as the decade label that follows works from plot.yTicks and a box of its own.

@@ -537,6 +537,22 @@
     };
     checkLabel("128", 128 * 0.014335938 - 1.75, -1.9);
     checkLabel("64", -1.99, 64 * 0.014374999 - 1.81);
+}
+
+// Checks the caption "Log PDF" at (-1.73, 1.598125) in black on a "pdf" plot.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+void CheckPdfCaption(const Frame& f) {
+    const std::string caption = "Log PDF";
+    const LabelBox box = LabelBoxAt(ScreenWindow(-1.73, 1, f.width),
+                                    ScreenWindow(1.598125, 1, f.height), caption.size());
+    int glyph = 0;
+    for (int py = box.y0; py < box.y0 + box.height; ++py)
+        for (int px = box.x0; px < box.x0 + box.width; ++px)
+            if (GlyphBit(caption, box, px, py)) {
+                ++glyph;
+                ASSERT_PRED3(Near, f.At(px, py), kBlack, 0) << px << "," << py;
+            }
+    EXPECT_GT(glyph, 40);
 }
 
 TEST_F(OverlayGlTest, PdfPlotDrawsGreenBarsDecadesAndTheCaption) {
@@ -574,18 +590,7 @@
         EXPECT_PRED3(Near, f.At(m.PixelX(c), m.PixelY(100.5) + 3), bar ? green : kWhite, 2) << c;
     }
 
-    // The caption "Log PDF" at (-1.73, 1.598125) in black on the plot.
-    const std::string caption = "Log PDF";
-    const LabelBox box = LabelBoxAt(ScreenWindow(-1.73, 1, 1024), ScreenWindow(1.598125, 1, 1024),
-                                    caption.size());
-    int glyph = 0;
-    for (int py = box.y0; py < box.y0 + box.height; ++py)
-        for (int px = box.x0; px < box.x0 + box.width; ++px)
-            if (GlyphBit(caption, box, px, py)) {
-                ++glyph;
-                ASSERT_PRED3(Near, f.At(px, py), kBlack, 0) << px << "," << py;
-            }
-    EXPECT_GT(glyph, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckPdfCaption(f));
     // A decade label: "-1" (D) at row 500, "-5" (D - 4) at row 100.
     ASSERT_EQ(plot.yTicks.size(), 5u);
     EXPECT_EQ(plot.yTicks.back().label, "-1");
@@ -662,17 +667,7 @@
     m_drawer->DrawPdfPlot(counts, {});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Frame f = Read("pdf_plot_window");
-    const std::string caption = "Log PDF";
-    const LabelBox box = LabelBoxAt(ScreenWindow(-1.73, 1, 256), ScreenWindow(1.598125, 1, 256),
-                                    caption.size());
-    int glyph = 0;
-    for (int py = box.y0; py < box.y0 + box.height; ++py)
-        for (int px = box.x0; px < box.x0 + box.width; ++px)
-            if (GlyphBit(caption, box, px, py)) {
-                ++glyph;
-                ASSERT_PRED3(Near, f.At(px, py), kBlack, 0) << px << "," << py;
-            }
-    EXPECT_GT(glyph, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckPdfCaption(f));
 }
 
 // What the frame pipeline may rely on after any overlay call.
